The LAN connection tests check that sockets which are idle or slow before their request is complete are closed, but they leave the server's other time limits unchecked. Please cover these cases too:
- a kept-alive connection that falls silent after an answer;
- an order body that stops arriving, which must also free its place among its address's bodies;
- a body that trickles in past its allowed time;
- a client that never reads a big answer.

An order body that arrives slowly but steadily must still be accepted. A regression here would let a few stuck clients hold room that the kiosks need.

The server's limits give each stage of a request its own timer. `header_timeout` covers the wait for a request, `body_stall_timeout` covers a body that receives no byte, `body_timeout` covers the whole body, and `write_timeout` covers the sending of one answer. The closing checks of the idle and slow test wait for two groups of sockets, `idle` and `slow`, and their comment speaks only of the time allowed for a request's header. The opening comment of the tests likewise promises idle and slow sockets and says nothing of bodies that stall or trickle in, or of unread answers.

That leaves the later stages open. If the stall timer were no longer armed after the header, a client could announce an order, send nothing more and keep its place until the much longer body timer ran out. If the write timer were lost, a client that never reads could hold its connection and its answer indefinitely. Neither fault would show in the checks on `idle` and `slow`, because those sockets never complete a header.

The kept-alive case belongs in the existing idle test. The declared meaning of `header_timeout` includes the wait for the next request on a kept-alive connection, so the setting already applies there and only a third group of sockets is missing. I add `used`, thirty connections that each get an answer to `/api/ping` and then say nothing. They are created before the thousand idle ones, and the final checks expect the server to close all thirty of them.

The comment above those final checks says "Neither kind", which is wrong once there are three groups, so it becomes "None of them". I keep the 10 s wait that the other two groups use. The connections in `used` start waiting earliest, so by the time they are checked their time has most likely run out, and the wait only has to observe the close.

Bodies need tests of their own because they need different limits. For the stalled body I set `body_stall_timeout` to 1500 ms and `address_bodies` to 2, then open two connections from 127.0.0.2. One sends only the head of an order, and the other sends the head and 20 bytes of the body. The two differ because a timer that is armed only when the first body byte arrives would miss the first connection.

While both are stalled, a third order from the same address must get 503, which shows that the places are really taken. Then both stalled sockets must be closed within 4 s. The default stall limit is 5 s, so a server that ignored the configured 1500 ms would fail this check instead of passing it late.

After that the same address must be able to order. The client may see the close slightly before the server has finished its bookkeeping, so a single immediate attempt could fail for no good reason. I therefore retry for up to 5 s until an order is answered 200. The stalled sockets stay open on the client side throughout, so the room cannot come back merely because the client hung up. The order count must end at 1, since neither the stalled bodies nor the refused order may leave a row.

The opposite mistake is to treat a slow body as a stalled one. The order text is 57 bytes long. Sent 8 bytes at a time with a 200 ms pause after each piece, it goes out in 8 pieces, and the last byte leaves about 1400 ms after the first. With a stall limit of 1000 ms, a timer that is not restarted by arriving bytes would drop this order, while a correct one answers 200. The body limit of 3000 ms leaves enough room for it.

A body can also keep the stall timer quiet forever by sending one byte at a time. For that case the test announces 1000 bytes and sends one every 200 ms, which would take about 200 seconds in full. The stall limit never fires, so only `body_timeout` can end it. The test expects the close within 10 s, well below the default body limit of 30 s, and no sooner than twice the stall limit, so that a close by the wrong timer is noticed.

Sending in pieces is the client's job, so I put it in `Raw` as `send_slowly`, built on the existing `send`. It returns false as soon as a send fails, which ends the trickling thread soon after the server closes. If the server never closes, the test shuts the socket down itself before joining the thread, so a regression gives a failed check instead of a 200-second wait.

The unread answer cannot reuse `wait_closed_by_server`. That helper calls `recv` on each readable socket, so it would drain the answer and let the server go on sending, which removes the very condition under test. `HttpServer::open_connections()` is declared for tests and benchmarks, and it lets me observe the close from the server's side without touching the client socket.

There is a trap in that count: it is also zero before the connection has been accepted. The test therefore first waits until the handler has run for `/big`, and only then waits for zero. The answer is 64 MiB, which I expect to be well beyond what the two socket buffers hold together, so the write has to block. It is typed `application/octet-stream`, since the server compresses only text-like types and 64 MiB of one repeated letter would shrink to almost nothing.

With `write_timeout` at 1000 ms, the count must reach zero within 10 s, while the default of 30 s would miss that. In the meantime another client asks for `/poll` and must be answered, because an unread answer must not hold up anyone else. That client's socket goes out of scope before the count is checked, so it does not keep the count above zero. Inside this test I use `EXPECT` once the serving thread runs, so a failed check still reaches `stop()` and `join()`.

Two small helpers support this. `order_head` writes the head of an order for a given length, so that a test can withhold some or all of the body, and `wait_until` polls a condition every 10 ms up to a limit. I prefer these bounded waits to fixed sleeps wherever the outcome can be observed. The one fixed pause, 200 ms before the refused third order, is there because nothing on the client side shows when the server has read the two stalled heads. All of this is test code, and the limits are set through `HttpLimits` fields that already exist.

@@ -1,6 +1,7 @@
 // The LAN servers' connection handling, driven over raw loopback sockets the way hostile and
 // careless clients use them: oversized and chunked bodies, endless headers, idle and slow sockets
-// beside polling kiosks; and the answers' compressed copies and entity tags.
+// beside polling kiosks, bodies that stall or trickle in, answers that nobody reads; and the answers'
+// compressed copies and entity tags.
 #include <arpa/inet.h>
 #include <brotli/decode.h>
 #include <netinet/in.h>
@@ -69,6 +70,17 @@
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `piece` bytes at a time, with `pause` after each; false once a send fails.
+  bool send_slowly(std::string_view data, std::size_t piece, std::chrono::milliseconds pause) {
+    while (!data.empty()) {
+      const std::string_view part = data.substr(0, piece);
+      if (!send(part)) return false;
+      data.remove_prefix(part.size());
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -123,6 +135,23 @@
 
 std::string get(const std::string& path, const std::string& extra_headers = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
+}
+
+// The head of an order whose body has `length` bytes; the body is the caller's to send, or to withhold.
+std::string order_head(std::size_t length) {
+  return "POST /api/kiosk/orders HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// Waits until `condition` holds; false when it still does not after `limit`.
+template <typename F>
+bool wait_until(F&& condition, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Waits until the server has closed every one of the sockets; answers how many it closed in time.
@@ -461,7 +490,14 @@
               "VALUES ('S-1', 4, 'TXN-4', '{}', '2026-01-01 00:00:00')");
   });
 
-  std::vector<std::unique_ptr<Raw>> idle, slow;
+  std::vector<std::unique_ptr<Raw>> idle, used, slow;
+  // These get an answer and then say nothing more on their kept-alive connections.
+  for (int i = 0; i < 30; ++i) {
+    used.push_back(std::make_unique<Raw>(port()));
+    auto a = used.back()->exchange(get("/api/ping"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+  }
   for (int i = 0; i < 1000; ++i) {
     idle.push_back(std::make_unique<Raw>(port()));
     ASSERT_TRUE(idle.back()->connected());
@@ -495,11 +531,72 @@
   for (auto& k : kiosks) k.join();
   EXPECT_EQ(answered, 100);
 
-  // Neither kind stays open past the time allowed for a request's header.
+  // None of them stays open past the time allowed for a request's header.
+  EXPECT_EQ(wait_closed_by_server(used, 10s), used.size());
   EXPECT_EQ(wait_closed_by_server(idle, 10s), idle.size());
   EXPECT_EQ(wait_closed_by_server(slow, 10s), slow.size());
   done = true;
   dribble.join();
+}
+
+// A body that stops coming is dropped with its connection, and its place among the bodies of its
+// address is free again.
+TEST_F(LanHttpTest, StalledBodiesAreDroppedAndGiveTheirRoomBack) {
+  lan::HttpLimits limits = lan::lan_api_limits();
+  limits.body_stall_timeout = 1500ms;
+  limits.address_bodies = 2;
+  start(limits);
+  add_items(1);
+  const std::string order = R"({"session_id":"S-1","lines":[{"item_id":1,"quantity":1}]})";
+  // One stalls before its body's first byte, the other in the middle of it.
+  std::vector<std::unique_ptr<Raw>> stalled;
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{20}}) {
+    stalled.push_back(std::make_unique<Raw>(port(), "127.0.0.2"));
+    ASSERT_TRUE(stalled.back()->send(order_head(order.size()) + order.substr(0, sent)));
+  }
+  std::this_thread::sleep_for(200ms);
+  {
+    Raw third(port(), "127.0.0.2");
+    auto a = third.exchange(order_head(order.size()) + order);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 503);
+  }
+  EXPECT_EQ(wait_closed_by_server(stalled, 4s), stalled.size());
+  EXPECT_TRUE(wait_until([&] {
+    Raw next(port(), "127.0.0.2");
+    auto a = next.exchange(order_head(order.size()) + order);
+    return a && a->status == 200;
+  }, 5s));
+  EXPECT_EQ(db([](db::Connection& c) { return query_int(c, "SELECT COUNT(*) FROM kiosk_orders"); }), 1);
+}
+
+// Bytes that keep coming hold off the stall limit, but not the time allowed for the whole body.
+TEST_F(LanHttpTest, SlowBodiesAreTakenUntilTheirTimeRunsOut) {
+  lan::HttpLimits limits = lan::lan_api_limits();
+  limits.body_stall_timeout = 1000ms;
+  limits.body_timeout = 3000ms;
+  start(limits);
+  add_items(1);
+  const std::string order = R"({"session_id":"S-1","lines":[{"item_id":1,"quantity":1}]})";
+  // Longer on the way than the stall limit, with no pause as long as it.
+  Raw steady(port());
+  ASSERT_TRUE(steady.send(order_head(order.size())));
+  ASSERT_TRUE(steady.send_slowly(order, 8, 200ms));
+  auto placed = steady.read();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->status, 200) << placed->body;
+
+  // A byte now and then, for a body that would take minutes.
+  std::vector<std::unique_ptr<Raw>> trickling;
+  trickling.push_back(std::make_unique<Raw>(port()));
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(trickling.front()->send(order_head(1000)));
+  std::thread sender([&] { trickling.front()->send_slowly(std::string(1000, ' '), 1, 200ms); });
+  EXPECT_EQ(wait_closed_by_server(trickling, 10s), trickling.size());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 2 * limits.body_stall_timeout);
+  ::shutdown(trickling.front()->fd(), SHUT_RDWR);
+  sender.join();
+  EXPECT_EQ(db([](db::Connection& c) { return query_int(c, "SELECT COUNT(*) FROM kiosk_orders"); }), 1);
 }
 
 TEST_F(LanHttpTest, BigAnswersAreCompressedAndTagged) {
@@ -720,6 +817,44 @@
             "LAN 500 GET /fails: disk I/O error\nLAN 500 GET /odd: unknown failure\n");
 }
 
+// A client that asks for a big answer and never reads it is closed when the time for sending it runs
+// out; the others are answered meanwhile.
+TEST(LanHttpServer, AnswersThatNobodyReadsAreGivenUp) {
+  const auto big = std::make_shared<const std::string>(std::size_t{64} << 20, 'x');  // more than the sockets hold
+  std::atomic<int> handled{0};
+  lan::HttpService service;
+  service.handle = [&](lan::Request& req) {
+    lan::Response res;
+    if (req.path == "/big") {
+      ++handled;
+      res.set_shared_content(big, "application/octet-stream");
+    } else {
+      res.set_content("other", "text/plain");
+    }
+    return res;
+  };
+  service.refuse = status_only;
+  lan::HttpLimits limits;
+  limits.write_timeout = 1000ms;
+  lan::HttpServer server(std::move(service), limits);
+  ASSERT_FALSE(server.bind("127.0.0.1", 0));
+  std::thread serving([&] { server.serve(); });
+  {
+    Raw unread(server.port());
+    EXPECT_TRUE(unread.send(get("/big")));
+    EXPECT_TRUE(wait_until([&] { return handled == 1; }, 5s));
+    {
+      Raw c(server.port());
+      auto a = c.exchange(get("/poll"));
+      EXPECT_TRUE(a && a->body == "other");
+    }
+    // Asked of the server: reading from the socket would let the answer go on.
+    EXPECT_TRUE(wait_until([&] { return server.open_connections() == 0; }, 10s));
+  }
+  server.stop();
+  serving.join();
+}
+
 // Requests the service calls bulky run on threads of their own: with every one of those busy, the
 // others are answered all the same.
 TEST(LanHttpServer, BulkyRequestsNeverHoldUpTheOthers) {
